The node tests check page counts, sibling links and a few parent fields after a split, but never compare the entries in the split pages with the ones the node was given. An entry that is repeated, swapped or given a wrong reference could pass as long as the counts fit. They also split nodes into at most two pages, and never a node with a right neighbour. Please make the split tests verify each entry's key, reference and record number, and cover branches and leaves that need three or more pages between two neighbours.

Both split tests write a node and then look mainly at the outside of the result. The branch test compares the sizes of the two halves, their Left, Right and Attributes fields, and the first parent entry. The leaf test does much the same with 35 entries on each side. Neither compares what was decoded from the pages with what was appended to the node.

The 28-entry branch case shows the gap. Its halves should be samples 0 to 13 and 14 to 27. Suppose the upper page began with a second copy of N013 in place of O014. Both sizes would still be 14, the links would be unaffected, and the parent's Entry(0) would still hold N013 with Aux 14. Every present check on that case would pass while one child page had vanished from the tree.

The second gap is the number of pages. WriteNode is declared to split a node into as many pages as it needs, with the lower parts on new pages linked in front of it. The present cases stop at 28 branch entries and 70 leaf entries, so one new page is always enough. The links between two new pages, and a second entry being added to the parent for the same node, are not exercised by these cases.

The third gap is the right-hand side. The leaf case has a left neighbour and the branch case has none, and neither sets RightPage on the node being split. The node's own page should keep its right link, because only the lower parts move. A test with a real page on the right can pin that down.

All three gaps need the same check, so I want one helper that examines a whole split, and I want the existing tests to use it too. CheckParts starts at the node's own page and follows Left, while it steps through the parent's entries from last to first. The parent's Count() bounds the loop, so a damaged sibling chain cannot make the test run forever.

Walking from right to left also makes the bookkeeping small. The expected right link is the page visited just before, and the expected entry index counts down from the total. After the loop, the page reached must be the old left neighbour and the index must be 0. A missing or surplus entry shows up as a mismatch there, even if the parent and the chain agree with each other.

To know what every entry should be, the helper needs the same formula that filled the node. Sample therefore gives entry i for either node type, with the values the tests use today: i + 2 as the record number in a leaf, and child page 4096 + 512 * i with record number i + 1 in a branch. MakeNode fills a node from it, so the input and the expectation cannot drift apart. I compare with Sample and not with the in-memory node, because WriteNode probably drops the moved entries from the node when it splits it.

With this in place the faulty branch page from above is caught. For index 14 the helper expects Ref 11264, Aux 15 and key O014, and a second N013 would carry Ref 10752 and Aux 14. On a correct split, CheckParts returns 14 and 14 for 28 entries, and 14 and 13 for the 27 entries at key length 11, which the test compares with c.left and c.right.

Keys need a little care. The format pads branch keys with blanks up to KeyLength, while the samples are four characters long. I strip trailing blanks from the decoded key before the comparison, so the test does not depend on whether the decoder has already removed them. The samples contain no blanks, so this hides no real difference.

The parent checks treat the node's own page differently from the new ones. For a new page, the parent's entry must hold that page's last key and record number, as the branch test already requires for its single lower page. For the node's own page I check only the Ref, as today, because the index node's description allows the rightmost branch entry to carry an empty key.

No present check is lost when the old assertions move into the helper. Its result vector fixes both the number of parent entries and the size of each page. The loop covers the links, the attributes, the references and the parent's key and Aux, and the leaf test still checks that the neighbour on file points at the lower page. The branch case now reports a missing parent before the helper dereferences it, and the leaf case gains the same assertion.

For the larger nodes I choose 60 branch entries and 200 leaf entries. At key length 10 a branch page holds 27 entries, so two pages hold 54. A leaf page holds 69 of these seven-byte entries, so two hold 138. Both nodes therefore need at least three pages. I assert only that lower bound, because the exact cut of such a large node is not promised anywhere, whereas links, order and completeness are.

Each of these nodes sits between a left and a right page that are already written when the split happens. Afterwards the left page must point at the page in the parent's first entry, and the right page must still point back at the node's own page. I allocate both neighbours before the node, so its new pages are simply appended behind pages that are in use.

The nodes in the new test get Dirty set to false before they go out of scope, as the present tests do, so their destructors do not write them a second time. The new root is still written when the split node is released, and the final check on reports covers errors raised up to the end of the loop. The opening comment speaks of halves, which no longer fits nodes of three or more pages, so it has to speak of parts and mention their contents.

@@ -1,5 +1,5 @@
-// Writing single nodes: where leaves and branches split, how the halves are
-// linked to their neighbours, and what the parent learns.
+// Writing single nodes: where leaves and branches split, what each part holds,
+// how the parts are linked to their neighbours, and what the parent learns.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +37,54 @@
     std::snprintf(k, sizeof k, "%c%03d", 'A' + i % 26, i);  // no shared prefixes
     return k;
   }
+  // Entry i of a test node: a record in a leaf, a child page in a branch.
+  static TNodeEntry Sample(uint8_t nodeType, int i) {
+    if (nodeType == kNodeLeaf) return {i + 2, i + 2, Key(i)};
+    return {i + 1, 4096 + 512 * i, Key(i)};
+  }
+  std::unique_ptr<TIndexNode> MakeNode(uint8_t nodeType, int count, int32_t page) {
+    auto node = std::make_unique<TIndexNode>(tag, nullptr, page);
+    node->NodeType = nodeType;
+    for (int i = 0; i < count; ++i) {
+      const TNodeEntry e = Sample(nodeType, i);
+      node->AppendEntry(e.Ref, e.Aux, e.Key);
+    }
+    return node;
+  }
+  // Checks every page that a split of node (made with count entries) left
+  // between the pages left and right, and the parent's entries for them.
+  // Returns the entry counts of those pages, lowest page first.
+  std::vector<int> CheckParts(const TIndexNode& node, int count, int32_t left, int32_t right) {
+    std::vector<int> sizes;
+    int32_t page = node.PageNo;
+    for (int slot = node.Parent->Count() - 1; slot >= 0; --slot) {
+      SCOPED_TRACE(page);
+      TCdxPageHeader h;
+      const auto entries = Entries(page, &h);
+      EXPECT_EQ(h.Attributes, node.NodeType == kNodeLeaf ? kCdxAttrLeaf : 0);
+      EXPECT_EQ(h.Right, right);
+      const TNodeEntry& above = node.Parent->Entry(slot);
+      EXPECT_EQ(above.Ref, page);
+      if (page != node.PageNo) {  // a new page: entered with its last key
+        const TNodeEntry last = Sample(node.NodeType, count - 1);
+        EXPECT_EQ(above.Key, last.Key);
+        EXPECT_EQ(above.Aux, last.Aux);
+      }
+      for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const TNodeEntry want = Sample(node.NodeType, --count);
+        EXPECT_EQ(e->Ref, want.Ref);
+        EXPECT_EQ(e->Aux, want.Aux);
+        // Branch pages pad their keys with blanks.
+        EXPECT_EQ(e->Key.substr(0, e->Key.find_last_not_of(' ') + 1), want.Key);
+      }
+      sizes.insert(sizes.begin(), static_cast<int>(entries.size()));
+      right = page;
+      page = h.Left;
+    }
+    EXPECT_EQ(page, left);
+    EXPECT_EQ(count, 0);
+    return sizes;
+  }
 
   ScratchDir dir{"cdx-node"};
   std::unique_ptr<TCdxFile> file;
@@ -50,9 +98,7 @@
   for (const Case& c : {Case{10, 28, 14, 14}, Case{11, 27, 14, 13}, Case{10, 27, 0, 27}}) {
     SCOPED_TRACE(c.entries);
     tag->KeyLength = static_cast<int16_t>(c.keyLength);  // MaxKeys 27, 26, 27
-    auto node = std::make_unique<TIndexNode>(tag, nullptr, file->AllocPage());
-    node->NodeType = kNodeBranch;
-    for (int i = 0; i < c.entries; ++i) node->AppendEntry(4096 + 512 * i, i + 1, Key(i));
+    auto node = MakeNode(kNodeBranch, c.entries, file->AllocPage());
     const int32_t own = node->PageNo;
     ASSERT_TRUE(tag->WriteNode(*node, own));
     TCdxPageHeader h;
@@ -64,21 +110,9 @@
     }
     // The lower half went to a new page in front; the parent, a new root,
     // holds both with their last keys.
-    const int32_t lower = h.Left;
-    TCdxPageHeader lh;
-    const auto left = Entries(lower, &lh);
-    EXPECT_EQ(static_cast<int>(left.size()), c.left);
-    EXPECT_EQ(lh.Left, -1);
-    EXPECT_EQ(lh.Right, own);
-    EXPECT_EQ(h.Right, -1);
-    EXPECT_EQ(h.Attributes, 0);
-    EXPECT_EQ(lh.Attributes, 0);
     ASSERT_NE(node->Parent, nullptr);
-    ASSERT_EQ(node->Parent->Count(), 2);
-    EXPECT_EQ(node->Parent->Entry(0).Ref, lower);
-    EXPECT_EQ(node->Parent->Entry(0).Key, Key(c.left - 1));
-    EXPECT_EQ(node->Parent->Entry(0).Aux, c.left);
-    EXPECT_EQ(node->Parent->Entry(1).Ref, own);
+    EXPECT_EQ(CheckParts(*node, c.entries, kCdxNoPage, kCdxNoPage),
+              (std::vector<int>{c.left, c.right}));
     node->Dirty = false;
     node.reset();  // writes the new root
     EXPECT_TRUE(tag->HeaderDirty);
@@ -101,10 +135,8 @@
   // Four-byte distinct keys take 3 + 4 bytes each: 69 fit (483), 70 do not (490).
   for (int count : {69, 70}) {
     SCOPED_TRACE(count);
-    auto node = std::make_unique<TIndexNode>(tag, nullptr, own);
-    node->NodeType = kNodeLeaf;
+    auto node = MakeNode(kNodeLeaf, count, own);
     node->LeftPage = neighbour->PageNo;
-    for (int i = 0; i < count; ++i) node->AppendEntry(i + 2, i + 2, Key(i));
     ASSERT_TRUE(tag->WriteNode(*node, own));
     TCdxPageHeader h;
     const auto upper = Entries(own, &h);
@@ -115,17 +147,12 @@
       continue;
     }
     // The lower part stays below 250 bytes: 35 entries of 7.
-    TCdxPageHeader lh;
-    const auto lower = Entries(h.Left, &lh);
-    EXPECT_EQ(lower.size(), 35u);
-    EXPECT_EQ(upper.size(), 35u);
-    EXPECT_EQ(lh.Left, neighbour->PageNo);
-    EXPECT_EQ(lh.Right, own);
-    EXPECT_EQ(lh.Attributes, kCdxAttrLeaf);
+    ASSERT_NE(node->Parent, nullptr);
+    EXPECT_EQ(CheckParts(*node, count, neighbour->PageNo, kCdxNoPage),
+              (std::vector<int>{35, 35}));
     TCdxPageHeader nh;
     Entries(neighbour->PageNo, &nh);
     EXPECT_EQ(nh.Right, h.Left);
-    EXPECT_EQ(node->Parent->Entry(0).Key, lower.back().Key);
     node->Dirty = false;
     node.reset();
   }
@@ -133,5 +160,32 @@
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
+TEST_F(CdxNodeTest, NodesSplitIntoAsManyPagesAsTheyNeed) {
+  for (uint8_t type : {kNodeBranch, kNodeLeaf}) {
+    // Two pages take 54 of these branch entries or 138 of these leaf entries.
+    const int count = type == kNodeLeaf ? 200 : 60;
+    SCOPED_TRACE(count);
+    auto left = MakeNode(type, 1, file->AllocPage());
+    auto right = MakeNode(type, 1, file->AllocPage());
+    auto node = MakeNode(type, count, file->AllocPage());
+    left->RightPage = node->PageNo;
+    right->LeftPage = node->PageNo;
+    node->LeftPage = left->PageNo;
+    node->RightPage = right->PageNo;
+    for (TIndexNode* n : {left.get(), right.get(), node.get()}) {
+      ASSERT_TRUE(tag->WriteNode(*n, n->PageNo));
+    }
+    ASSERT_NE(node->Parent, nullptr);
+    EXPECT_GE(CheckParts(*node, count, left->PageNo, right->PageNo).size(), 3u);
+    TCdxPageHeader lh, rh;
+    Entries(left->PageNo, &lh);
+    Entries(right->PageNo, &rh);
+    EXPECT_EQ(lh.Right, node->Parent->Entry(0).Ref);
+    EXPECT_EQ(rh.Left, node->PageNo);
+    left->Dirty = right->Dirty = node->Dirty = false;
+  }
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
 }  // namespace
 }  // namespace keyscope::testing
